The ledger command's tests play their cycle only as "run --json" with standard output to one account. The plain lines most people read, and output shared by several accounts, go unchecked here, although a comment already claims that the plain output matches the log file. Please cover both. Plain output should equal the log file line for line, with the events still reaching the ledger. On shared output every line, plain or JSON, should name its account, while the log file stays free of that name. A lone account's JSON log lines should carry no account.

The fixture has one way to play a cycle, `RunOneCycleAsJson`. It builds a `CliHost` with `Output::kJson`, drives the engine through one cycle and returns what went to standard output. The host has a second form, `kLines`, which is also its default, and it has `ShareOutput` for a process that plays several accounts. The helper reaches neither of them, so a fault in the plain form or in the shared form would pass these tests unnoticed.

The gap is visible in the test's own words. Its comment says that the log file holds the same lines "as the plain output would show them", but the code below that comment compares the file with the `text` values taken from the JSON objects. The plain output is never produced, so the claim rests on reading the host's code and not on a check.

The comparison is also narrower than the comment. Each line of the log file loses its first 20 characters through `substr(20)` before it is compared, because a JSON `text` carries no time stamp in front. If the plain output showed a different stamp from the one in the file, the present lines could not tell. With real plain output I can compare whole lines, stamp included.

Take a log line that consists of a 19-character stamp, a blank and the text "abc". Today the JSON run gives an object whose `text` is "abc", the file's line becomes "abc" after `substr(20)`, and the two match. In a plain run the new check takes the printed line with its stamp and the file's line with its stamp, and it expects them to be equal in full. A printed stamp one second off would fail the new check, while the present check has no plain line to look at.

The shared form matters for a different reason. When several accounts write to one stream, a reader can attribute a line only if the line says whose it is. `ShareOutput` promises that the account's lines, and the "account" of its JSON lines, name it. Events carry their account in any case, as the first test already expects. It is therefore the log lines whose shape depends on sharing, and those are the ones to pin.

For JSON the two shapes are easy to state. A lone log object has the keys `id`, `time`, `kind` and `text`, and on a shared stream it has `account` with "10001" besides. I want both sides checked. The shared test expects the account on every line, and the first test gains an expectation that a log object has no `account`. Without the second half, a host that always wrote the key would pass, and scripts reading a single account would see their lines change without a failing test.

I turn the helper into `RunOneCycle`, which takes the host's own `Output` value and a small `Stream` value that defaults to `kOwn`. The alternative is a separate helper for each form, but the sign-in, the records, the engine and the check on empty messages would then be copied three times. A plain `bool` for sharing would be shorter, yet a call that ends in `true` says little, whereas `Stream::kShared` reads well where it is used.

The mutex given to `ShareOutput` needs some care, because the host keeps a pointer to it. I declare `outputTurn` before `front`, so it is destroyed after the host. The call to `ShareOutput` comes right after the construction and therefore before the engine exists, which respects the rule that it must be set before the engine starts. The mutex is declared in the unshared case too, where it is simply unused.

For the plain shared form I do not want to fix where in the line the account stands. The host builds the prefix as "[10001] ", and it probably goes in front of the time stamp, but the promise is only that the line names the account. So the test looks for "[10001] " in each line, fails if it is missing, removes that one occurrence and compares the remainder with the log file. A line "[10001] S abc", where S is the stamp, becomes "S abc", which is what the file should hold.

That comparison also pins the opposite direction. The log file belongs to a single account, so the name has no place in it. If the host passed the prefixed line on to the records, the file would hold "[10001] S abc", the stripped output would hold "S abc", and the vectors would differ. In the JSON shared test the `text` values are compared with the file's texts in the same way, so a prefix that slipped into `text` would be noticed as well.

Plain output shows no events, so nothing on the screen reveals whether they were recorded. The plain test therefore reads the ledger as CSV and expects exactly one `started` and one `closed` row, the same counts that the first test expects of those kinds in a JSON cycle. In the shared JSON test I can be stricter: the number of rows must be the number of event objects plus one for the header.

Two pieces of the first test are needed again for this: reading the log file, and passing the CSV through Python. I move them into `KeptLines` and `CsvRows` on the fixture and let the first test call them. `KeptLines` returns whole lines, so the `substr(20)` stays with the callers that compare texts. The assertions of the first test remain as they are. Counting line breaks in the raw CSV would avoid Python, but a quoted cell may contain a line break, so that count could be wrong.

A comparison of two empty lists would pass without proving anything. Each new test therefore first asserts that there are lines, or log texts, to compare. I do not reuse the bound of more than 10 lines from the first test, because that number counts log lines and events together, and a plain run prints only the former.

Nothing in the program has to change, since these tests state what the host and the JSON text already promise. The fixture's comment speaks of "run --json" alone, so it has to be widened. I also include `<mutex>` directly, since the file now names `std::mutex` itself. Two accounts really playing side by side would be a larger test of the turn-taking, and I leave that out: here one account on a shared stream is enough to pin how its lines look.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -42,20 +43,25 @@
   return output;
 }
 
-// A cycle of vandri-cli run --json, on the test's clock; then the ledger it left, read by
-// vandri-cli ledger.
+// A cycle of vandri-cli run, in plain lines or as JSON, on the test's clock; then the log file
+// and the ledger it left, the ledger read by vandri-cli ledger.
 class LedgerCommand : public EngineHarness {
  protected:
+  // Whether the account has standard output to itself or shares it with others.
+  enum class Stream { kOwn, kShared };
+
   LedgerCommand() { PrepareAccount(folder.path(), *server); }
 
-  // The standard output of one cycle of "run --json".
-  std::string RunOneCycleAsJson() {
+  // The standard output of one cycle of "run" (of "run --json" for kJson).
+  std::string RunOneCycle(cli::CliHost::Output output, Stream stream = Stream::kOwn) {
     std::ostringstream out;
     std::ostringstream messages;
     cli::Terminal terminal;
     cli::SignIn signIn(folder.path(), Channel(), clock, terminal, messages);
     const cli::SignedIn session = signIn.Again("10001", QQPassDigest("vandri01"));
-    cli::CliHost front(out, messages, signIn, 1, cli::CliHost::Output::kJson);
+    std::mutex outputTurn;
+    cli::CliHost front(out, messages, signIn, 1, output);
+    if (stream == Stream::kShared) front.ShareOutput("10001", outputTurn);
     {
       const auto records = cli::OpenRecords(folder.path(), "10001", front, clock);
       Engine engine({front, clock, settings, Channel()}, "10001", session.cookie);
@@ -65,6 +71,21 @@
     }
     EXPECT_EQ(messages.str(), "");
     return out.str();
+  }
+
+  // The lines of the account's log file, each with its time stamp.
+  std::vector<std::string> KeptLines() {
+    std::ifstream logFile(LogFilePath(folder.path(), "10001"));
+    std::vector<std::string> kept;
+    for (std::string line; std::getline(logFile, line);) kept.push_back(line);
+    return kept;
+  }
+
+  // The rows of `csv` by Python's own reading, the header first.
+  std::vector<std::string> CsvRows(const std::string& csv) {
+    const auto csvFile = folder.path() / "ledger.csv";
+    std::ofstream(csvFile, std::ios::binary) << csv;
+    return SplitLines(ReadByPython(csvFile));
   }
 
   std::string Ledger(const std::vector<std::string>& arguments, int status = 0) {
@@ -80,7 +101,7 @@
 };
 
 TEST_F(LedgerCommand, RunAsJsonPrintsAnObjectALineAndTheLedgerKeepsEveryEvent) {
-  const auto lines = SplitLines(RunOneCycleAsJson());
+  const auto lines = SplitLines(RunOneCycle(cli::CliHost::Output::kJson));
   ASSERT_GT(lines.size(), 10u);
   std::map<std::uint64_t, std::string> logTexts;
   std::vector<nlohmann::json> events;
@@ -92,6 +113,8 @@
     EXPECT_TRUE(object["time"].get<std::string>().ends_with("+08:00")) << line;
     if (object["kind"] == "log") {
       logTexts[object["id"].get<std::uint64_t>()] = object["text"].get<std::string>();
+      // Only a shared stream needs the account on a log line.
+      EXPECT_FALSE(object.contains("account")) << line;
     } else {
       EXPECT_EQ(object["account"], "10001") << line;
       EXPECT_TRUE(object["fields"].is_object()) << line;
@@ -120,9 +143,8 @@
   EXPECT_GE(kinds["player_read"], 1);
 
   // The log file holds the same lines, as the plain output would show them.
-  std::ifstream logFile(LogFilePath(folder.path(), "10001"));
   std::vector<std::string> kept;
-  for (std::string line; std::getline(logFile, line);) kept.push_back(line.substr(20));
+  for (const std::string& line : KeptLines()) kept.push_back(line.substr(20));
   std::vector<std::string> texts;
   for (const auto& [id, text] : logTexts) texts.push_back(text);
   EXPECT_EQ(kept, texts);
@@ -131,9 +153,7 @@
   // own reading.
   const std::string csv = Ledger({"10001", "--csv"});
   EXPECT_TRUE(csv.starts_with(CsvHeader())) << csv.substr(0, 200);
-  const auto csvFile = folder.path() / "ledger.csv";
-  std::ofstream(csvFile, std::ios::binary) << csv;
-  const auto rows = SplitLines(ReadByPython(csvFile));
+  const auto rows = CsvRows(csv);
   ASSERT_EQ(rows.size(), events.size() + 1);
   EXPECT_EQ(rows[0], "20\tid\tkind\tname");
   for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -155,6 +175,56 @@
   EXPECT_EQ(Ledger({"10001", "--csv", "--since", "2023-11-16"}), CsvHeader());
 }
 
+TEST_F(LedgerCommand, RunInPlainLinesPrintsTheLogFileAndTheLedgerStillKeepsTheEvents) {
+  const auto lines = SplitLines(RunOneCycle(cli::CliHost::Output::kLines));
+  ASSERT_FALSE(lines.empty());
+  // Time stamps included, and no line for an event.
+  EXPECT_EQ(lines, KeptLines());
+
+  int started = 0;
+  int closed = 0;
+  for (const std::string& row : CsvRows(Ledger({"10001", "--csv"}))) {
+    if (row.find("\tstarted\t") != std::string::npos) ++started;
+    if (row.find("\tclosed\t") != std::string::npos) ++closed;
+  }
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(LedgerCommand, PlainLinesOnASharedStreamNameTheAccountAndTheLogFileDoesNot) {
+  const std::string name = "[10001] ";
+  std::vector<std::string> unnamed;
+  for (std::string line : SplitLines(RunOneCycle(cli::CliHost::Output::kLines, Stream::kShared))) {
+    const std::size_t at = line.find(name);
+    ASSERT_NE(at, std::string::npos) << line;
+    unnamed.push_back(line.erase(at, name.size()));
+  }
+  ASSERT_FALSE(unnamed.empty());
+  EXPECT_EQ(unnamed, KeptLines());
+}
+
+TEST_F(LedgerCommand, JsonOnASharedStreamNamesTheAccountOnEveryLine) {
+  std::vector<std::string> texts;
+  std::size_t events = 0;
+  for (const std::string& line :
+       SplitLines(RunOneCycle(cli::CliHost::Output::kJson, Stream::kShared))) {
+    const auto object = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(object.is_object()) << line;
+    EXPECT_EQ(object.value("account", ""), "10001") << line;
+    if (object.value("kind", "") == "log") {
+      texts.push_back(object.value("text", ""));
+    } else {
+      ++events;
+    }
+  }
+  ASSERT_FALSE(texts.empty());
+  // The name is a key of its own: the texts are the log file's.
+  std::vector<std::string> kept;
+  for (const std::string& line : KeptLines()) kept.push_back(line.substr(20));
+  EXPECT_EQ(texts, kept);
+  EXPECT_EQ(CsvRows(Ledger({"10001", "--csv"})).size(), events + 1);
+}
+
 TEST_F(LedgerCommand, AnAccountWithoutALedgerOrABadDayIsSaid) {
   EXPECT_NE(Ledger({"10002"}, 1).find("account 10002 has no ledger yet"), std::string::npos);
   EXPECT_NE(Ledger({"10001", "--since", "2023-02-30"}, 2).find("--since needs a day"),
